A body part without an up target is meant to blend back to its recorded rotation when its ragdoll switches off. Today it stays in physics control for the whole return time, and the blend gets its turn only once that time is used up. The part therefore keeps its ragdoll pose and then jumps when animation takes over.

Make such a part turn smoothly over the return time and reach its recorded rotation by the end. Physics must not disturb it meanwhile, so it should be a kinematic trigger from the start. `AnimateSpeed` should still make the turn quicker. Parts with an up target must behave as before.

The fault is in the order of work in `CorBlend`. It first awaits `WaitForSeconds(duration)` and only then enters a loop that runs while `GameTime()` is less than `end`. The two arguments describe the same window, since `end` is probably the start time plus `duration`. When the wait is over, the clock has therefore reached `end`, the loop condition is false, and the coroutine goes straight to `Finish`. At best a rounding difference allows one small step.

Take a part that is 90 degrees away from `_boneData.Rotation`, with a `duration` of 1 s, an `end` 1 s after the start, a physics step of 0.02 s and an `AnimateSpeed` of 2. Under the present code the coroutine itself turns the part by 0 degrees during that second. `Finish` then makes it a kinematic trigger while it is still 90 degrees off, and the observer is told `Deactivate` about a part that never came back to its pose.

Dropping the wait is necessary but not enough. `CorBlend` never makes the body kinematic before `Finish`, and a dynamic body writes its simulated pose back to the transform. A blend on such a body would compete with the physics engine at every step. `CorMoveToTarget` already avoids this by setting the collider to a trigger and the body to kinematic before it moves anything. The blend needs the same preparation, and `Finish` sets the same two properties, so I put them in one small file-local helper, `HoldPart`, which all three places call.

Gravity needs separate care. `CorMoveToTarget` also calls `SetUseGravity(false)`, and I keep that call there, outside the helper. If the helper did it, a blended part would come out of its return with gravity switched off, which does not happen today and could matter the next time the part goes ragdoll. A kinematic body follows its transform anyway, so the blend gains nothing from changing that setting.

The existing per-step fraction, `AnimateSpeed` times the step length, is also not sufficient by itself. With a speed of 2 it covers 4% of the remaining turn per step, so after the 50 steps of one second about 13% would still be left, or nearly 12 of the 90 degrees. The jump would be smaller but still there. I therefore keep the share of the turn covered so far and raise it to the share of time that has passed whenever the speed alone lags behind. At `end` the time share is 1, so the part arrives whatever the speed is. This also gives `duration` a proper use, and the signature can stay as it is.

With the example above, the first step covers 0.04 of the turn, or 3.6 degrees, because 0.04 is more than the time share of 0.02. Halfway through, about 64% is covered, and the time share takes over only near the end. With an `AnimateSpeed` of 0.5, the speed gives just 0.01 on the first step, so the time share wins with 0.02. From there the turn is even: 45 degrees at half time and 90 at the end.

I interpolate from the rotation read at the start and do not read the transform back at each step. If something else, such as an animator, writes the local rotation in between, it cannot bend the path. `CorMoveToTarget` keeps its progress in locals for the same reason. The blend still concerns only the local rotation, and the part's position is not corrected here.

The loop has to end by time and not by completion. A speed of 50 or more with a 0.02 s step covers the whole turn at once, and leaving the loop then would report `Deactivate` long before `end`. So the part keeps its recorded rotation until the clock reaches `end`. With a `duration` of zero, the first physics step finds no time remaining, sets the recorded rotation and finishes. The finish now falls on a physics step instead of on a timed wait, so it can shift slightly, by about one step.

A test should start a part without an up target on a dynamic body and check that it is a kinematic trigger straight away, that it is strictly between its two rotations midway, and that it has the recorded rotation when the observer hears `Deactivate`. It should repeat this with an `AnimateSpeed` of 0, where only the time share turns the part, and with a very high one, where the report must still wait for `end`. One more check should confirm that the blend leaves the body's gravity setting alone.

@@ -1,7 +1,8 @@
 /*
  * Takes one body part from ragdoll back to animated control. Do moves the part to the returning
  * layer, works out an end time and starts one of two coroutines, depending on whether the bone
- * record has an up target. Both coroutines end in Finish, which sets the final physics state and
+ * record has an up target. Both coroutines take the part out of the physics engine's hands before
+ * they move it, work until the end time, and end in Finish, which sets the final physics state and
  * tells the observer.
  */
 #include "game/Ragdoll/BoneRagdollDeactivator.h"
@@ -13,6 +14,17 @@
 #include "game/Ragdoll/IRagdolledBoneObserver.h"
 
 namespace game {
+
+namespace {
+
+/// Makes a part a kinematic trigger: it follows its transform and pushes nothing. A missing collider
+/// or body is passed over.
+void HoldPart(engine::Collider* collider, engine::Rigidbody* body) {
+    if (collider) collider->SetIsTrigger(true);
+    if (body) body->SetIsKinematic(true);
+}
+
+}  // namespace
 
 void BoneRagdollDeactivator::Do(float delay) {
     gameObject()->SetLayer(UnitLayers::ReturningBone);
@@ -26,13 +38,10 @@
 }
 
 engine::Routine BoneRagdollDeactivator::CorMoveToTarget(float end) {
-    if (engine::Collider* collider = _collider.Get()) collider->SetIsTrigger(true);
     // Kinematic and without gravity, so the physics engine doesn't pull the part away while the
     // coroutine places it.
-    if (engine::Rigidbody* body = _rigidBody.Get()) {
-        body->SetIsKinematic(true);
-        body->SetUseGravity(false);
-    }
+    HoldPart(_collider.Get(), _rigidBody.Get());
+    if (engine::Rigidbody* body = _rigidBody.Get()) body->SetUseGravity(false);
     engine::Transform* t = transform();
     // Progress is kept in these locals and not read back from the transform, so anything else that
     // moves the part between steps can't bend its path.
@@ -64,21 +73,35 @@
 }
 
 engine::Routine BoneRagdollDeactivator::CorBlend(float duration, float end) {
-    co_await engine::WaitForSeconds(duration);
+    // Held from the start, so the physics engine doesn't write its own pose over the blend. The
+    // gravity setting is left alone, as a kinematic body doesn't fall.
+    HoldPart(_collider.Get(), _rigidBody.Get());
     engine::Transform* t = transform();
-    while (engine::Time::GameTime() < end) {
+    // Every step blends from this rotation and not from the transform's current one, so anything
+    // else that turns the part between steps can't bend its path.
+    const engine::Quaternion start = t->LocalRotation();
+    // Share of the turn done so far, from 0 to 1.
+    float covered = 0.0f;
+    while (true) {
+        co_await engine::WaitForFixedUpdate();
+        const float remaining = end - engine::Time::GameTime();
         const float fraction =
             glm::clamp(_boneData.AnimateSpeed * engine::Time::FixedDeltaTime(), 0.0f, 1.0f);
-        t->SetLocalRotation(glm::slerp(t->LocalRotation(), _boneData.Rotation, fraction));
-        co_await engine::WaitForFixedUpdate();
+        // The speed alone only closes in on the recorded rotation. The share of time that has passed
+        // is the least the part must have covered, which brings it there by the end.
+        const float timeShare = remaining > 0.0f ? 1.0f - remaining / duration : 1.0f;
+        covered = glm::clamp(glm::max(covered + (1.0f - covered) * fraction, timeShare), 0.0f, 1.0f);
+        t->SetLocalRotation(glm::slerp(start, _boneData.Rotation, covered));
+        // Ends by time, so a fast blend waits in its pose and isn't reported early.
+        if (remaining <= 0.0f) break;
     }
     Finish();
 }
 
 void BoneRagdollDeactivator::Finish() {
-    // An animated part is a kinematic trigger that follows the animator, as it was when created.
-    if (engine::Collider* collider = _collider.Get()) collider->SetIsTrigger(true);
-    if (engine::Rigidbody* body = _rigidBody.Get()) body->SetIsKinematic(true);
+    // An animated part is a kinematic trigger that follows the animator, as it was when created. Set
+    // again here in case something changed it during the return.
+    HoldPart(_collider.Get(), _rigidBody.Get());
     // Reported last, so the observer finds the part's physics state already set.
     if (_ragdolledBoneObserver) _ragdolledBoneObserver->SetRagdollState(RagdollAction::Deactivate);
 }
